A page can be written as a bitmap while the scanner is still sending it, but this goes wrong in two cases. When the page ends before its announced height, the write fails and leaves an unusable file, although the rows that came are held in memory. When the output cannot seek, such as a pipe, a page of more than one block fails too. For pages held whole, both cases should give a correct bitmap of the page's real height, with no leftover bytes behind it. If a page bound for such an output fails or brings no rows, the failure should say so.

The writer fixes the height before it knows it. It takes `image.ExpectedHeight()`, derives `fileBytes` from it, and places each block of rows at its own offset, bottom-up. For a page that is still coming, `ExpectedHeight()` is only the height the device announced, and `ScannerImage` says plainly that such a page may end early, with its height shrinking to the rows that came.

When that happens, `HasRows` returns false for the first block that reaches past the real end. The present code then sets "The page ended before row ..." and returns false. By that time a header with the announced height is in the file, and the earlier blocks sit at offsets that suit only that height. The caller gets a failure and a broken file, even though a page held whole still has all the rows that came.

Take a 24-bit page 1001 pixels wide, so that a row takes 3004 bytes, with blocks of 87 rows and an announced height of 3300. Suppose the scan ends after 2000 rows. The first 22 blocks cover rows 0 to 1913 and are written. The next block needs 2001 rows, so the write stops with "The page ended before row 2001". Nearly the whole page has been converted and written, and none of it is usable.

The second case has the same root, because writing during the scan relies on seeking. The top of the page belongs at the end of a bottom-up file, so a coming page with more than one block has to seek before its first block. On a pipe that seek fails, and the result is "Writing the bitmap failed" after the header has already gone out. A whole page does not have this problem, because its blocks follow one another in the file. A coming page that fits in one block does not either, because its only block goes right after the header.

So both cases have the same remedy: once the page has ended, its height is known and it can be written front to back. I want the existing body to write the page at a height it is given, and `Write` to decide which height that is and whether a second pass is needed. The body becomes `WriteAtHeight`, which returns `Written`, `EndedEarly` or `Failed`. A plain bool is not enough, because `Write` has to tell a short page, which it can put right, from a disk error, which it cannot.

After `EndedEarly`, `Write` asks for `image.Height()`. This reads the page to its end, so from then on the page is no longer coming. If the page is held whole and the height is above zero but below the announced one, `Write` seeks to the start and calls `WriteAtHeight` again with the real height. The second pass takes the blocks from the bottom of the page, so it replaces the header and then writes the rows in file order.

There is a cheaper trick. The rows already written lie at the end of the file, so the header could simply point its pixel offset past the gap before them. That saves the second pass, but it leaves a file as large as the announced page with a hole of meaningless bytes in the middle, and readers that assume the pixels follow the palette would probably show garbage. Moving the written rows down inside the file would need it open for reading, which the caller may not have done. Converting again from memory needs neither, and its cost arises only for a short page.

The second pass alone is not enough, because the first one wrote near the end of the taller file. In the example the announced file is 54 + 3300 × 3004 = 9,913,254 bytes, and the top block went to its very end. The right file is 54 + 2000 × 3004 = 6,008,054 bytes, so 3,905,200 bytes would remain behind it. `CutHere` therefore flushes the stream and truncates the file at the current position, which is the end of the bitmap after a front-to-back pass. `ftruncate` is POSIX and needs `<unistd.h>`, but the writer already depends on `fseeko`, so this asks nothing new of the platform.

For an output that cannot seek, the decision has to come before the first byte, because a header sent into a pipe cannot be taken back. `CanSeek` tries a seek of zero bytes from the current position, which moves nothing. If it fails and the page is coming and held whole, `Write` calls `Complete()` first and only then asks for the height. The price is that scanning and writing no longer overlap on such an output, but a bottom-up file leaves no other choice. A bitmap with negative height could store the rows top-down, but it would still need the final height in its header in advance, and some readers do not accept it.

A page read a few rows at a time needs care. Its rows can be read only once, so waiting for its end or starting a second pass would ask for rows that are gone. Both new paths therefore require `image.Whole()`, and such a page keeps its present behaviour, including the "The page ended before row ..." text when it stops short.

A page that fails is not the same as one that ends early. `Height()` is 0 for a failed page, so the check for a height above zero stops the second pass, and the text set by `WriteAtHeight` stays as it is. On an output that cannot seek, `Write` returns before it sends anything: it passes on `image.Failure()` when the page failed, and says "The page ended without a row" when it merely came to nothing. Without that check, an empty page would go out as a bare header and count as a success.

Some details must hold around the second pass. `WriteAtHeight` has already set `failure` when it returns `EndedEarly`, so `Write` clears the string before trying again; otherwise a successful write would come back with an error text. The size limit needs no new thought, because the real height is smaller than one that has already passed it. If the seek back or the truncation fails, the caller gets "Writing the bitmap failed", since the file is then not right.

A test should feed a coming page that announces 3300 rows and delivers 2000, and compare the file byte for byte with the one from a whole page of 2000 rows, which pins down the header, the row order and the length together. Another should end the page inside the first block, where only the header has been written. A third should send a coming page of several blocks through a pipe and compare it with the file version. Last, a page that fails midway must still return false, both on a file and on a pipe.

@@ -2,9 +2,13 @@
  * Writes a page as a bitmap file: a 14-byte file header, a 40-byte info header and a gray palette
  * for 1- and 8-bit pages, then the rows bottom-up. Rows are converted in blocks of about 256 KiB.
  * Within a block the row order is reversed, and each block is written at its own offset. Page
- * sizes whose file would exceed 32 bits are refused before anything is written.
+ * sizes whose file would exceed 32 bits are refused before anything is written. A page held whole
+ * that ends before its announced height is written again at its real height, and one bound for a
+ * file that cannot seek is read to its end first.
  */
 #include "server/imagefiles/BmpWriter.h"
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
@@ -41,13 +45,31 @@
     return dpi > 0 ? static_cast<std::uint32_t>(std::lround(dpi / 0.0254)) : 0;
 }
 
-}  // namespace
+// How writing the page at a given height came out.
+enum class Attempt {
+    Written,
+    EndedEarly,  // The page has fewer rows than that; the file is not usable as it stands.
+    Failed,
+};
 
-bool BmpWriter::Write(const ScannerImage& image, FILE* file, std::string& failure)
+bool CanSeek(FILE* file)
+{
+    return fseeko(file, 0, SEEK_CUR) == 0;
+}
+
+// Ends the file at its present position, dropping what an earlier attempt wrote beyond it.
+bool CutHere(FILE* file)
+{
+    if (std::fflush(file) != 0) return false;
+    const off_t end = ftello(file);
+    return end >= 0 && ftruncate(fileno(file), end) == 0;
+}
+
+// Writes the file for a page of `height` rows. Sets `failure` unless the page was written.
+Attempt WriteAtHeight(const ScannerImage& image, std::uint64_t height, FILE* file, std::string& failure)
 {
     const int depth = image.Depth();
     const std::uint64_t width = static_cast<std::uint64_t>(image.Width());
-    const std::uint64_t height = static_cast<std::uint64_t>(image.ExpectedHeight());
     // Rows are padded to 4 bytes. Example: 1001 pixels at 24 bits are 3003 bytes, padded to 3004;
     // at 1 bit they are 126 bytes, padded to 128.
     const std::uint64_t rowBytes = (width * depth + 31) / 32 * 4;
@@ -56,7 +78,7 @@
     const std::uint64_t fileBytes = headerBytes + rowBytes * height;
     if (fileBytes > 0xFFFFFFFFull) {
         failure = "The page is too large for a bitmap file";
-        return false;
+        return Attempt::Failed;
     }
 
     std::vector<std::uint8_t> header;
@@ -99,11 +121,11 @@
     for (std::uint64_t k = 0; ok && k < blocks; ++k) {
         const std::uint64_t first = (coming ? k : blocks - 1 - k) * blockRows;
         const std::uint64_t rows = std::min(blockRows, height - first);
-        // For a page still coming, this waits for the block's rows. A page that ends early stops
-        // the file with a failure.
+        // For a page still coming, this waits for the block's rows. When the page ends early, the
+        // blocks written so far lie at the wrong offsets, and Write decides what becomes of them.
         if (!image.HasRows(static_cast<int>(first + rows))) {
             failure = "The page ended before row " + std::to_string(first + rows);
-            return false;
+            return Attempt::EndedEarly;
         }
         for (std::uint64_t r = 0; r < rows; ++r) {
             // Row `first` lands at the block's end, so the block is already in bottom-up order.
@@ -122,13 +144,50 @@
         // goes right after the header, and the top block goes at the file's end.
         const std::uint64_t offset = headerBytes + (height - first - rows) * rowBytes;
         // A whole page's blocks follow one another, so no seek is needed; a coming page seeks back
-        // for each block.
+        // for each block, which is why Write looks first whether the file can seek.
         if (offset != position) ok = fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0;
         ok = ok && std::fwrite(block.data(), 1, rows * rowBytes, file) == rows * rowBytes;
         position = offset + rows * rowBytes;
     }
-    if (!ok) failure = "Writing the bitmap failed";
-    return ok;
+    if (ok) return Attempt::Written;
+    failure = "Writing the bitmap failed";
+    return Attempt::Failed;
+}
+
+}  // namespace
+
+bool BmpWriter::Write(const ScannerImage& image, FILE* file, std::string& failure)
+{
+    // A file that cannot seek takes its blocks only in file order, bottom of the page first, so
+    // the page must have ended. A page read a few rows at a time cannot be waited for: its rows
+    // would be gone by then.
+    if (image.Coming() && image.Whole() && !CanSeek(file)) {
+        if (!image.Complete() || image.Height() == 0) {
+            failure = image.Failed() ? image.Failure() : "The page ended without a row";
+            return false;
+        }
+    }
+
+    const std::uint64_t announced = static_cast<std::uint64_t>(image.ExpectedHeight());
+    Attempt attempt = WriteAtHeight(image, announced, file, failure);
+    if (attempt == Attempt::EndedEarly) {
+        // The rows that came are still held, so the file is written again from its start at the
+        // height the page turned out to have. A page that failed has a height of 0.
+        const std::uint64_t height = static_cast<std::uint64_t>(image.Height());
+        if (!image.Whole() || height == 0 || height >= announced) return false;
+        if (fseeko(file, 0, SEEK_SET) != 0) {
+            failure = "Writing the bitmap failed";
+            return false;
+        }
+        failure.clear();
+        attempt = WriteAtHeight(image, height, file, failure);
+        // The first attempt put the top of the page at the end of a taller file.
+        if (attempt == Attempt::Written && !CutHere(file)) {
+            failure = "Writing the bitmap failed";
+            return false;
+        }
+    }
+    return attempt == Attempt::Written;
 }
 
 }  // namespace lq
